Cells holding numbers beyond the double range are misread. `Float()` is meant to clamp to the float range, and it does for `1e300`, but `1e400` comes back as infinity and flows into the row tables. In addition, when the process runs under a locale whose decimal point is a comma, `Double()` reads `1.5e400` as 1, and a hexadecimal cell such as `0x1.8` also loses its fraction. We want numbers written in digits clamped by `Float()` however large they are, and cells read with a point under any locale. Cells that name infinity or NaN keep their current results.

`Double()` has two routes. A plain decimal number goes through `std::from_chars`, and the result is returned if there is no error. Hexadecimal cells, infinity and NaN names, and decimals for which `from_chars` reports an error are copied into a `std::string` and handed to `std::strtod`. Both problems come from that second route: one from what it returns, the other from how it reads its text.

The first problem shows in `Float()`. It clamps to `FLT_MAX` and `-FLT_MAX` only inside `if (std::isfinite(v))`. For `1e300`, `Double()` gives a finite 1e300 and `Float()` gives `FLT_MAX`. For `1e400`, `from_chars` reports out of range, `strtod` returns infinity, the finite check fails, and the cast hands infinity to the caller. So a larger number escapes the clamp that a smaller one gets. The table rows store `Float()` results directly, and one of them passes the result on to `CutToByte`, where infinity is probably not expected.

The finite check does have a purpose: a cell that says `inf` should stay infinite. By the time `Float()` looks at the value, however, a named infinity and an overflowed number are identical. The value alone cannot separate them, so the text has to. I want `Float()` to skip the clamp only when the value is infinite and the cell starts with a name; every other value goes through the two comparisons. NaN needs no special case, because both comparisons are false for it and it reaches the cast as before.

The second problem is the locale. `from_chars` always takes a point, but `strtod` takes the decimal point of the current C locale. With a comma locale, `1.5e400` fails in `from_chars`, and `strtod` then stops at the point and returns 1. A tiny value such as `1.5e-400` takes the same route wherever `from_chars` reports underflow as out of range, and it also becomes 1 instead of 0. `0x1.8` goes straight to `strtod` and gives 1 instead of 1.5. Whether anything in the program calls `setlocale` still has to be checked, but a table cell should not depend on it.

One alternative is to drop `strtod` and use `from_chars` for everything. On an out-of-range error it leaves the value alone, so I would have to work out for myself whether the number was too large or too small. Its hexadecimal mode also takes no `0x` prefix and accepts a minus sign or a name after the point where I would start it, so `0x-5` would need its own guard. Keeping `strtod` and giving it text in the form it expects preserves its overflow, underflow and prefix behaviour.

So the slow route gets a small helper, `StandardDouble`, which asks `std::localeconv()` for the decimal point. When that is already a point, the text goes to `strtod` as it is. Otherwise the first point in the text is replaced by the locale's own. Before that, the text is cut at any occurrence of the locale's point, because `0x1,8` must read as 1 under a comma locale just as it does under the default one.

`Float()` and `Double()` now need the same answer about how a cell begins, so I move that scan out of `Double()` into `ReadHead`. It skips white space and a leading plus, keeps a minus, and reports one of four forms: nothing readable, decimal, hexadecimal, or a possible name. The tests on the characters are the ones `Double()` makes today, including the rule that a leading point needs a digit after it. A cell such as `item` still counts as a possible name, and `strtod` still turns it into 0.

`Float()` should not reach the scan through a second call to `Double()`, because `Double()` reports each read to `ZqCsvReadWatch` and a cell would then be counted twice. `ReadHead` reports nothing, and `Float()` calls it only for an infinite value, so ordinary cells do not pay for a second scan.

With the new lines, `1e400` still gives infinity from `Double()`, but `ReadHead` calls it decimal, so `Float()` returns `FLT_MAX`; `-1e400` gives `-FLT_MAX`. A hexadecimal overflow such as `0x1p2000` is clamped in the same way. `inf` and `-inf` stay infinite. Under a comma locale, `1.5e400` reaches `strtod` as `1,5e400` and gives infinity from `Double()`, and `0x1.8` gives 1.5.

Tests should pin `Float()` for `1e400`, `-1e400`, `0x1p2000`, `inf`, `-inf` and `nan`, next to the existing `1e300` checks. A locale test should set `LC_NUMERIC` to a comma locale, skip itself if none is installed, check `1.5e400`, `1.5e-400`, `0x1.8` and `0x1,8` through `Double()`, and restore the old locale afterwards.

@@ -3,6 +3,7 @@
 #include <cfloat>
 #include <charconv>
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstddef>
 #include <cstdlib>
@@ -16,6 +17,31 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// How the floating-point number of a cell is written; kName may be an infinity or NaN name.
+enum class NumberForm { kNone, kDecimal, kHex, kName };
+
+struct NumberHead {
+    std::string_view number;  // the cell from its number on: no white space or plus before it, a minus kept
+    NumberForm form;
+};
+
+NumberHead ReadHead(std::string_view text) {
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    while (p != end && IsSpace(*p)) ++p;
+    const char* start = p;
+    if (p != end && (*p == '+' || *p == '-')) ++p;
+    if (start != end && *start == '+') start = p;
+    const std::string_view number = text.substr(start - text.data());
+    if (p == end) return {number, NumberForm::kNone};
+    if (IsDigit(*p) || (*p == '.' && p + 1 != end && IsDigit(p[1]))) {
+        const bool hex = *p == '0' && p + 1 != end && (p[1] == 'x' || p[1] == 'X');
+        return {number, hex ? NumberForm::kHex : NumberForm::kDecimal};
+    }
+    const bool name = *p == 'i' || *p == 'I' || *p == 'n' || *p == 'N';
+    return {number, name ? NumberForm::kName : NumberForm::kNone};
 }
 
 // The leading decimal integer as the standard long conversion reads it: white space, a sign, digits;
@@ -49,6 +75,19 @@
     return negative ? static_cast<long>(0ul - magnitude) : static_cast<long>(magnitude);
 }
 
+// The standard conversion, which expects the decimal point of the current locale: a cell always writes '.',
+// so that is put in the locale's form, and the locale's own point ends the number as any other character.
+double StandardDouble(std::string_view number) {
+    std::string text(number);
+    const std::string point = std::localeconv()->decimal_point;
+    if (point != ".") {
+        text = text.substr(0, text.find(point));
+        const std::size_t at = text.find('.');
+        if (at != std::string::npos) text.replace(at, 1, point);
+    }
+    return std::strtod(text.c_str(), nullptr);
+}
+
 }  // namespace
 
 ZqCsvReadWatch* ZqCsvReadWatch::s_active = nullptr;
@@ -70,29 +109,22 @@
     if (ZqCsvReadWatch::s_active) ZqCsvReadWatch::s_active->OnNumber(m_text, false);
     // Plain decimal numbers take the fast conversion; everything the standard conversion reads besides them
     // (hexadecimal, infinity and NaN names, values beyond the double range) goes through it.
-    const char* p = m_text.data();
-    const char* const end = p + m_text.size();
-    while (p != end && IsSpace(*p)) ++p;
-    const char* number = p;
-    if (p != end && (*p == '+' || *p == '-')) ++p;
-    if (number != end && *number == '+') number = p;
-    const bool digitFirst = p != end && IsDigit(*p);
-    const bool pointFirst = p != end && *p == '.' && p + 1 != end && IsDigit(p[1]);
-    const bool hex = digitFirst && *p == '0' && p + 1 != end && (p[1] == 'x' || p[1] == 'X');
-    if (!digitFirst && !pointFirst) {
-        if (p == end || (*p != 'i' && *p != 'I' && *p != 'n' && *p != 'N')) return 0;
-    } else if (!hex) {
+    const NumberHead head = ReadHead(m_text);
+    if (head.form == NumberForm::kNone) return 0;
+    if (head.form == NumberForm::kDecimal) {
+        const char* const start = head.number.data();
         double v = 0;
-        const auto [stop, error] = std::from_chars(number, end, v);
-        if (error == std::errc() && stop != number) return v;
+        const auto [stop, error] = std::from_chars(start, start + head.number.size(), v);
+        if (error == std::errc() && stop != start) return v;
     }
-    const std::string text(m_text);
-    return std::strtod(text.c_str(), nullptr);
+    return StandardDouble(head.number);
 }
 
 float ZqCsvValue::Float() const {
     const double v = Double();
-    if (std::isfinite(v)) {
+    // A number beyond the double range arrives as infinity and is clamped too; a cell naming infinity keeps it.
+    const bool namedInfinity = std::isinf(v) && ReadHead(m_text).form == NumberForm::kName;
+    if (!namedInfinity) {
         if (v > FLT_MAX) return FLT_MAX;
         if (v < -FLT_MAX) return -FLT_MAX;
     }
